Two Scanner tests, the plain-module scan and the second-search check, rely on no earlier test in the same process having walked scan_pkg. Make both give the right verdict whatever ran before them, without weakening what they check when run alone.

Both tests read state that outlives a single test. Once a module is imported it is never unloaded, and scantest::loads() keeps its counters for the whole process. PlainModuleIsScannedAloneWithoutAWalk expects loaded_module("scan_pkg.b") to be nullptr, which fails if any earlier test walked scan_pkg. SecondSearchLoadsNothingAgain expects the total for a failed module to double between the two searches, which holds only when the counter stood at zero before the first one.

Take scan_pkg.broken and suppose each walk runs its loader once. Alone, the total is 1 after the first search and 2 after the second, so the factor of 2 fits. If one earlier test has already walked the package, the totals are 2 and then 3, while the present line expects 4. With a snapshot taken before the first search, the runs per search are 1 and 1 in both situations. For a module that loads successfully, the second search must add 0 runs in either case.

Expecting exactly one more run would be simpler, but it assumes that a walk tries each failing loader once. scan_pkg.sub is a package, so it is probably imported once as a reported entry and again when the walk looks inside it. Comparing the second search's runs with the first's avoids fixing that number and, starting from zero, equals today's check. I also require that a module runs again exactly when it is one of the two failing ones; otherwise, two searches that both skipped broken would compare equal at 0. Resetting the counters between tests is no alternative, because the modules themselves would stay loaded and the closing expectation of 1 for scan_pkg.a would break.

For the plain scan, I compare whether b is loaded before and after the call. When b starts out unloaded, this is the same check as now. When b is already loaded, it proves little, so I also compare the load count of scan_pkg.broken: its loader fails every time, so a walk would run it again and raise the count. Reading that count may create a zero entry in the map, which is harmless here. Running these tests both alone and after another scan_pkg test should confirm that they are independent of order.

@@ -172,13 +172,17 @@
 }
 
 TEST_F(Scanner, PlainModuleIsScannedAloneWithoutAWalk) {
+  // An earlier test in the process may have walked scan_pkg already, so note where things stand.
+  const bool b_was_loaded = korvantis::modules::loaded_module("scan_pkg.b") != nullptr;
+  const int broken_loads = scantest::loads()["scan_pkg.broken"];
   // scan_pkg.a is scanned alone. x is its only Router instance; the Router class itself is not an
   // instance.
   ScanResult found = ClassScanner::find_classes_instances("scan_pkg.a", class_of<Router>());
   EXPECT_EQ(found.keys(), std::vector<std::string>{"scan_pkg.a.x"});
   EXPECT_EQ(found.find("scan_pkg.a.x")->as<Router>(), &scantest::x);
-  // b was never loaded, which shows that no walk happened.
-  EXPECT_EQ(korvantis::modules::loaded_module("scan_pkg.b"), nullptr);
+  // The scan did not load b, nor try broken, which every walk tries again: no walk happened.
+  EXPECT_EQ(korvantis::modules::loaded_module("scan_pkg.b") != nullptr, b_was_loaded);
+  EXPECT_EQ(scantest::loads()["scan_pkg.broken"], broken_loads);
   EXPECT_TRUE(capture_.lines().empty());
 }
 
@@ -196,14 +200,19 @@
 }
 
 TEST_F(Scanner, SecondSearchLoadsNothingAgain) {
+  auto loads_before = scantest::loads();
   ScanResult first = ClassScanner::find_classes_instances("scan_pkg", class_of<Router>());
   auto loads_after_first = scantest::loads();
   ScanResult second = ClassScanner::find_classes_instances("scan_pkg", class_of<Router>());
   EXPECT_EQ(second.keys(), first.keys());
-  // Only the modules that failed are tried again.
+  // Only the modules that failed are tried again, as often as in the first search. The totals
+  // include earlier tests in the process, so the runs of each search are compared instead.
   for (const auto& [name, count] : scantest::loads()) {
     bool failed = name == "scan_pkg.broken" || name == "scan_pkg.sub";
-    EXPECT_EQ(count, loads_after_first[name] * (failed ? 2 : 1)) << name;
+    int first_runs = loads_after_first[name] - loads_before[name];
+    int second_runs = count - loads_after_first[name];
+    EXPECT_EQ(second_runs > 0, failed) << name;
+    EXPECT_EQ(second_runs, failed ? first_runs : 0) << name;
   }
   EXPECT_EQ(scantest::loads()["scan_pkg.a"], 1);
 }
